The connect-and-disconnect test claims to compare the window at each stage, but it only grabs a picture while the module is connected. After disconnecting it checks state and text alone, so a status panel that stays painted green would go unnoticed. Nothing in that test establishes how the window looks before connecting either. Please have it judge a picture before connecting, while connected and after disconnecting, covering both the button bar and the first status panel. The disconnected window should also be saved as DisconnectedWindow.png beside the existing pictures, which keep their names. Every present check must stay.

The comment at the top of the file says that the second test triggers the connect and disconnect actions and compares the window at each stage. The code does less than that. It grabs one picture, saves it as ConnectedWindow.png, and samples one spot of the first status panel in it. After ActionDisconnect runs, the test asks LinkIsOpen(), PanelText(0) and whether ActionConnect is enabled, and then closes the window without looking at it again.

The gap matters because the state and the painting can disagree. Suppose a later change to the program clears the text of panel 0 and reports the link as closed, but leaves the green background on the panel. With the present lines, LinkIsOpen() is false, PanelText(0) is empty and ActionConnect is enabled, so the test passes. A user would still see a green panel, which is the sign of an open connection. Only a picture taken after disconnecting can catch this.

The start of the second test has a milder form of the same weakness. It expects the current page to differ from TabSheetInfo once connected, and its comment says that the window starts on that page, but the test itself never confirms it. The same goes for the green panel: green proves that connecting changed something only if the panel was not green before. I therefore want a stage before the trigger that records the closed link, the information page, a drawn bar and a panel in the palette's button colour. The first test already checks the page, the bar and the panel colour on a freshly shown window, so the same expectations should hold here.

Judging three stages means sampling the same two places several times. At present the bar sampling is written out inside the first test, and the mapping of panel 0 into window coordinates is written out in both tests. Repeating those lines for two more stages would make it easy for one copy to drift to another spot, and then the colours would no longer be comparable. I move each sampling into a small function that takes the window and a picture, so every stage reads the same pixels by construction.

barColours returns the set of colours rather than making the check itself. That way each test keeps its own EXPECT_GT on the size, and a failure points to the stage it belongs to, not to a line inside a shared function. The sampling stays as it is: the middle row, every seventh pixel. For a bar 20 pixels wide, that means x = 0, 7 and 14. If all three samples had the same colour, the set would have size 1 and the check would fail, exactly as it does now.

connectionPanelColour reads the same spot as before, three pixels in from the right edge of panel 0 at mid-height. It needs one extra precaution because of the new check after disconnecting. QImage::pixelColor gives an invalid colour for a position outside the image, and an invalid colour is certainly not green. An inequality would then pass without having looked at anything. The function therefore expects the spot to lie inside the picture before it reads it. The equality checks never had this problem, because an invalid colour equals neither QColor(0, 128, 0) nor the palette's colour.

For the disconnected panel I have to choose how much to demand. The tempting check is that the panel returns to the palette's button colour, as at the start. That is probably what happens, but it depends on how the window restores the panel, and I would have to check that first. What follows safely from a closed link is that the panel no longer shows the connection as open, since the window defines LinkIsOpen() in terms of what panel 0 shows. So I expect the colour to differ from the connected green. In the example of the stuck background, the sampled colour is QColor(0, 128, 0), the inequality fails, and the test reports exactly the fault I am after.

Since the green now appears in two checks that must mean the same colour, I give it a name, kConnectedColour, with the value 0, 128, 0 that the connected check uses today. If the program ever chose another green, one place would change. Without the shared name, someone could update the equality and forget the inequality, and the latter would then pass against a colour that the program no longer paints.

Each stage of the second test also expects the picture to have the window's size, as the first test already does. The sampling maps child positions into window coordinates and uses them directly as pixel positions, which is only right when the two sizes agree. A scaled grab would otherwise shift every sample without any hint of why a colour is wrong.

The disconnected picture is saved as DisconnectedWindow.png, so that a person can look at it next to the other two when a colour check fails. The save uses ASSERT_TRUE like the others, and I place it after the existing state checks so that a failed save cannot hide their results. The picture before connecting is not saved, because it shows the same freshly started window as StartupWindow.png and a second file would tell nobody more. StartupWindow.png and ConnectedWindow.png keep their names.

I considered going further and connecting a second time, since the test says that connecting must be possible once more. That would be a new scenario with its own questions about timing and the wait panel, and it has nothing to do with judging the stages that the test already goes through. I also leave open which page is current after disconnecting, because these lines do not settle it and a guess would be a poor thing to pin down.

No existing expectation is weakened. The first test still demands more than one colour on the bar and the button colour on the panel, and the connected stage still demands the exact green, now together with the size and a drawn bar. The header comment has to change too, because it says that both tests save their picture, in the singular. It now names the three stages and the three saved pictures.

@@ -1,9 +1,10 @@
 /*
  * Starts the program on the demo data folder, shows the main window and judges it by grabbed
  * pictures as well as by its state. The first test looks at the window before any connection, the
- * second triggers the connect and disconnect actions and compares the window at each stage. Both
- * save their picture as a PNG in the working folder, and sample single pixels after mapping child
- * positions into window coordinates.
+ * second triggers the connect and disconnect actions and judges a picture of the window at each
+ * stage: before connecting, connected, and disconnected again. The pictures of the started, the
+ * connected and the disconnected window are saved as PNG files in the working folder. Single
+ * pixels are sampled after mapping child positions into window coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,32 @@
 
 namespace {
 
+// The background of the status bar's first panel while a module is connected.
+const QColor kConnectedColour(0, 128, 0);
+
+// The colours along the button bar's middle row in a picture of the window, sampled at every
+// seventh pixel: x = 0, 7, 14 and so on. An empty bar would give a single colour, so a second one
+// shows that something is drawn on it.
+std::set<QRgb> barColours(const app::TFormMain& window, const QImage& picture) {
+    const QWidget* bar = window.component(QStringLiteral("PanelButtons"));
+    const QPoint origin = bar->mapTo(&window, QPoint(0, 0));
+    std::set<QRgb> colours;
+    for (int x = 0; x < bar->width(); x += 7)
+        colours.insert(picture.pixel(origin.x() + x, origin.y() + bar->height() / 2));
+    return colours;
+}
+
+// The background of the status bar's first panel in a picture of the window, three pixels in from
+// the panel's right edge at mid-height. A spot outside the picture has no valid colour and would
+// pass for "not green", so it fails the test here.
+QColor connectionPanelColour(const app::TFormMain& window, const QImage& picture) {
+    const app::TStatusBarPanels& status = window.StatusBarMain();
+    const QRect panel = status.PanelRect(0).translated(status.mapTo(&window, QPoint(0, 0)));
+    const QPoint spot(panel.right() - 3, panel.center().y());
+    EXPECT_TRUE(picture.rect().contains(spot));
+    return picture.pixelColor(spot);
+}
+
 // The program as a new user starts it on the demo data folder: real start-up, shown, grabbed.
 TEST(StartupWindowPicture, TheRealStartUpShowsAFinishedWindow) {
     DemoDataFolder data;
@@ -38,20 +65,9 @@
     EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("Velmor  V: ")));
     EXPECT_EQ(window.PageControlModel().currentWidget()->objectName(),
               QStringLiteral("TabSheetInfo"));
-    const QWidget* bar = window.component(QStringLiteral("PanelButtons"));
-    const QPoint barOrigin = bar->mapTo(&window, QPoint(0, 0));
-    std::set<QRgb> barColours;
-    // Samples every seventh pixel along the bar's middle row, at x = 0, 7, 14 and so on. An empty
-    // bar would give a single colour, so a second one shows that something is drawn on it.
-    for (int x = 0; x < bar->width(); x += 7)
-        barColours.insert(picture.pixel(barOrigin.x() + x, barOrigin.y() + bar->height() / 2));
-    EXPECT_GT(barColours.size(), 1u);
-    const app::TStatusBarPanels& status = window.StatusBarMain();
-    const QRect panel0 = status.PanelRect(0).translated(status.mapTo(&window, QPoint(0, 0)));
-    // Samples the panel's background three pixels in from its right edge at mid-height. Here it
-    // has the palette's button colour; the connected window has green at the same spot.
-    EXPECT_EQ(picture.pixelColor(panel0.right() - 3, panel0.center().y()),
-              window.palette().color(QPalette::Button));
+    EXPECT_GT(barColours(window, picture).size(), 1u);
+    // The connected window has green at the same spot.
+    EXPECT_EQ(connectionPanelColour(window, picture), window.palette().color(QPalette::Button));
     ASSERT_TRUE(window.close());
     EXPECT_TRUE(QFile::exists(data.filePath(QStringLiteral("Velmor.ini"))));
 }
@@ -65,6 +81,16 @@
     ASSERT_TRUE(program);
     app::TFormMain& window = *program->formMain;
     window.show();
+    // The stage that connecting must change. It is the window that the first test saves, so this
+    // picture is only judged.
+    const QImage before = window.grab().toImage();
+    EXPECT_EQ(before.size(), window.size());
+    EXPECT_FALSE(window.LinkIsOpen());
+    EXPECT_EQ(window.PageControlModel().currentWidget()->objectName(),
+              QStringLiteral("TabSheetInfo"));
+    EXPECT_GT(barColours(window, before).size(), 1u);
+    EXPECT_EQ(connectionPanelColour(window, before), window.palette().color(QPalette::Button));
+
     // The wait panel may be gone again once the action returns, so its visibility is noted while
     // the progress bar moves. Once true, the flag stays true.
     bool panelShown = false;
@@ -84,6 +110,8 @@
 
     EXPECT_TRUE(panelShown);
     EXPECT_TRUE(window.LinkIsOpen());
+    EXPECT_EQ(picture.size(), window.size());
+    EXPECT_GT(barColours(window, picture).size(), 1u);
     const app::TStatusBarPanels& status = window.StatusBarMain();
     EXPECT_FALSE(status.PanelText(0).isEmpty());
     EXPECT_TRUE(status.PanelText(1).contains(QStringLiteral("V: ")))
@@ -91,8 +119,7 @@
     // Connecting must also leave the information page that the window starts on.
     EXPECT_NE(window.PageControlModel().currentWidget()->objectName(),
               QStringLiteral("TabSheetInfo"));
-    const QRect panel0 = status.PanelRect(0).translated(status.mapTo(&window, QPoint(0, 0)));
-    EXPECT_EQ(picture.pixelColor(panel0.right() - 3, panel0.center().y()), QColor(0, 128, 0));
+    EXPECT_EQ(connectionPanelColour(window, picture), kConnectedColour);
 
     window.action(QStringLiteral("ActionDisconnect"))->trigger();
     QCoreApplication::processEvents();
@@ -101,6 +128,12 @@
     // be possible once more.
     EXPECT_TRUE(status.PanelText(0).isEmpty());
     EXPECT_TRUE(window.action(QStringLiteral("ActionConnect"))->isEnabled());
+    // The painting must follow the state: a panel left green would still show an open connection.
+    const QImage after = window.grab().toImage();
+    ASSERT_TRUE(after.save(QStringLiteral("DisconnectedWindow.png")));
+    EXPECT_EQ(after.size(), window.size());
+    EXPECT_GT(barColours(window, after).size(), 1u);
+    EXPECT_NE(connectionPanelColour(window, after), kConnectedColour);
     ASSERT_TRUE(window.close());
 }
 
